When the PBM fuzz target has read an icon, it writes the icon again as P4 and as P1, but only checks that each picture reads back as the same icon. A writer that lays the digits out wrongly, or lets spare bits of a row through, can still pass, because a tolerant reading hides it. The target should hold both written forms, byte for byte, to the documented layout, including for icons whose spare bits are set as the input chooses. The written pictures should also read back correctly when fed in small pieces, as well as in one go.

The last part of the target is a round trip. Once the verdict is `kIcon`, it calls `render_pbm` on `reader.icon` for both values of `plain`, feeds the result to a second `PbmReader`, and checks that the verdict is `kIcon` and that the 200 icon bytes match. That shows the writer and the reader agree with each other. It does not show that the writer produces the layout it promises, because the bytes in `out` are never examined directly.

The promise is precise enough to test. The comment on `render_pbm` in pbm.h says the raw form is "P4\n44 32\n" followed by 32 rows of 6 bytes, and the plain form is "P1\n44 32\n" followed by one line of 44 digits per row. It also says that the spare bits are written as 0, and that a picture fits in `kPbmMostBytes`. The present loop uses the returned length only to pass it on to `pbm_read`.

The plain form shows the gap most clearly. The reader accepts white space and comments anywhere in a plain raster, as its documentation says. Suppose a faulty writer put all 1408 digits on a single line with one newline at the end. Under the present lines, `again.verdict` would still be `kIcon` and the `memcmp` would still succeed. The correct picture is 9 header bytes plus 32 lines of 45 bytes, which is 1449 bytes, while the faulty one is 1418 bytes. A direct comparison tells them apart at once.

The spare bits are a second gap, and comparing bytes alone would not close it. The icon handed to `render_pbm` is the one the reader has just produced, and it has just been compared with `model.bitmap`, in which those bits are probably already 0. So the writer is probably never given an icon with spare bits set, and its duty to clear them goes untested. An icon file may well carry such bits, since icon_format.h says they are ignored on reading.

I therefore want the input to choose the spare bits. The first byte already selects the piece size through `data[0] % 16 + 1`, which uses only its low four bits. The high four are free, and a row has exactly four spare bits, so `data[0] >> 4` fits them without shifting any other byte of the input. An input that exists already keeps its piece size and its PBM bytes. A first byte below 16 leaves the spare bits at 0, so the clean icon stays reachable.

Take a first byte of 0x5F and a raw 44 x 32 picture whose 192 raster bytes are all 0xFF. The piece size is 16, and the sixth byte of each row in the icon read should be 0xF0. Today the writer receives that 0xF0, so a writer that forgot to mask would write 0xF0 as well and pass. With the new lines, the copy `written` holds 0xF5 in those places. The expected picture still holds 0xF0, so an unmasked 0xF5 fails the comparison, while a correct writer yields the expected 201 bytes.

For the expected bytes I write a small `model_writing`, which works from the documented layout and the model's bitmap. I do not build it on `render_row`, although that function turns a row into 44 characters, because the real writer may use it too and a shared mistake would then cancel out. The raw form is the header text followed by the bitmap. The plain form walks 32 rows of 44 pixels, takes bit `7 - x % 8` of byte `x / 8`, and ends each row with a newline. I mark it `FUZZ_MODEL`, since fuzz_check.h provides that macro so that a model's branches do not guide the fuzzer.

Passing `model.bitmap` to it rather than bytes from `reader.icon` matters for the same reason: the expected picture then depends on the model alone. The two are already checked to be equal just before this point, so a failure in the new comparison points at the writer and not at the first reading. The `length <= kPbmMostBytes` check comes before the string is built, because the string constructor would otherwise read past `out` when the length is wrong.

The round trip also feeds the written picture in a single call, whatever the piece size is. Reading it in pieces as well is cheap: at 16 bytes a piece, the raw picture takes 13 calls. I keep the single call too, because pieces in this target are at most 16 bytes, so the whole-picture call is the one place where a large buffer arrives at once. The inner loop therefore runs over `piece` and `length`, and starts a fresh `PbmReader` each time.

Feeding in two places calls for one shared helper, so the loop at the start of the target moves into `feed`. It stops at the first verdict other than `kReading` and returns `kReading` if the input runs out, exactly as the loop does today. I leave `pbm_read_end` out of it on purpose. The first reading still calls it afterwards, whereas a written picture must reach `kIcon` from its own bytes, as the present check already requires.

The loop relies on `std::min`, but the includes at the top go from `<cstdint>` to `<cstring>` and `<string>` without `<algorithm>`. It probably compiles because another header brings it in. As the call moves into a helper that both readings use, I include `<algorithm>` directly. The comments at the top and above the entry point also need to say what the target now checks and what the two halves of the first byte mean.

The things to pin down are the exact bytes of both forms, the spare bits appearing in neither, and the same icon coming back from both ways of feeding. The final `memcmp` must keep comparing with `reader.icon` and not with `written`, since the spare bits set in `written` are not supposed to survive. These expectations rest on the comments in pbm.h, and I still have to confirm them against the writer's implementation by running the target over raw and plain icons with a nonzero high half in the first byte.

@@ -1,7 +1,10 @@
 // pbm_reader_fuzzer.cc - any bytes read as a PBM, fed in pieces the input
 // chooses: the verdict, the size read and the icon's pixels must be those of
 // a plain reading of the same bytes, written here from the format's rules
-// alone, one token after another over the whole input.
+// alone, one token after another over the whole input. An icon so read is
+// written again, with spare bits the input chooses: both forms must be, byte
+// for byte, what the layout in pbm.h says, and read as the same icon.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -128,21 +131,44 @@
   return m;
 }
 
+// The PBM that an icon with the rows `bitmap`, spare bits 0, is written as:
+// the raw form, or with `plain` a line of 44 digits for each row.
+FUZZ_MODEL std::string model_writing(const std::string& bitmap, bool plain) {
+  if (!plain) return "P4\n44 32\n" + bitmap;
+  std::string picture = "P1\n44 32\n";
+  for (size_t row = 0; row < 32; ++row) {
+    for (size_t x = 0; x < 44; ++x) {
+      const int byte = static_cast<unsigned char>(bitmap[row * 6 + x / 8]);
+      picture += ((byte >> (7 - x % 8)) & 1) != 0 ? '1' : '0';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Feeds `input` to `reader`, `piece` bytes at a time, until there is a
+// verdict. Yields it, or kReading when the input ends before.
+PbmVerdict feed(PbmReader* reader, const std::string& input, size_t piece) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+  PbmVerdict verdict = PbmVerdict::kReading;
+  for (size_t at = 0; at < input.size() && verdict == PbmVerdict::kReading;
+       at += piece) {
+    verdict = pbm_read(reader, bytes + at, std::min(piece, input.size() - at));
+  }
+  return verdict;
+}
+
 }  // namespace
 
-// The input's first byte chooses the size of the pieces it is fed in.
+// The input's first byte chooses, by its low four bits, the size of the pieces
+// it is fed in and, by its high four, the spare bits of the icon written back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = data[0] % 16 + 1;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   PbmReader reader;
   pbm_reader_start(&reader);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-  PbmVerdict verdict = PbmVerdict::kReading;
-  for (size_t at = 0; at < input.size() && verdict == PbmVerdict::kReading;
-       at += piece) {
-    verdict = pbm_read(&reader, bytes + at, std::min(piece, input.size() - at));
-  }
+  PbmVerdict verdict = feed(&reader, input, piece);
   if (verdict == PbmVerdict::kReading) verdict = pbm_read_end(&reader);
 
   const Model model = model_reading(input);
@@ -154,15 +180,26 @@
   FUZZ_CHECK(icon_header_is_valid(reader.icon));
   FUZZ_CHECK(
       memcmp(reader.icon.bytes + kHeaderBytes, model.bitmap.data(), 192) == 0);
-  // And back: written again, either form reads as the same icon.
+  // And back: written again with the chosen spare bits in every row, neither
+  // form shows them, and either reads as the same icon, in pieces or whole.
+  IconRecord written = reader.icon;
+  const auto spare = static_cast<unsigned char>(data[0] >> 4);
+  for (size_t row = 0; row < 32; ++row) {
+    written.bytes[kHeaderBytes + row * 6 + 5] |= spare;
+  }
   for (const bool plain : {false, true}) {
     char out[kPbmMostBytes];
-    const size_t length = render_pbm(reader.icon, plain, out);
-    PbmReader again;
-    pbm_reader_start(&again);
-    pbm_read(&again, reinterpret_cast<unsigned char*>(out), length);
-    FUZZ_CHECK(again.verdict == PbmVerdict::kIcon);
-    FUZZ_CHECK(memcmp(again.icon.bytes, reader.icon.bytes, kIconBytes) == 0);
+    const size_t length = render_pbm(written, plain, out);
+    FUZZ_CHECK(length <= kPbmMostBytes);
+    const std::string picture(out, length);
+    FUZZ_CHECK(picture == model_writing(model.bitmap, plain));
+    for (const size_t step : {piece, length}) {
+      PbmReader again;
+      pbm_reader_start(&again);
+      FUZZ_CHECK(feed(&again, picture, step) == PbmVerdict::kIcon);
+      FUZZ_CHECK(again.verdict == PbmVerdict::kIcon);
+      FUZZ_CHECK(memcmp(again.icon.bytes, reader.icon.bytes, kIconBytes) == 0);
+    }
   }
   return 0;
 }
